Adding a learning record and updating one each spell out the same on-disk field layout by hand, so a layout change made in one could be missed in the other and corrupt saved learning data. Define that layout once, leaving the bytes written unchanged.

LearnAdd and LearnUpdate both serialize depth, score, move, nhash1 and nhash2 with PutU32 at offsets 0, 4, 8, 12 and 16. The only real difference is what follows: LearnAdd also stores a zero link at offset 20 and writes LEARN_RECORD_SIZE bytes, while LearnUpdate fills a 20-byte buffer and writes only that. The field order is therefore stated twice, and nothing ties the two statements together. If someone swapped two fields in one function only, the file would end up with records in two layouts, and the compiler would not complain.

I want one helper, PutRecordFields, that fills the 20 bytes before the link, placed next to PutU32 because it is built from it. I considered having the helper build the whole record, link included, but LearnUpdate must not touch the link: writing a zero there would cut off whatever follows that record in its chain. A packed struct written directly would also remove the repetition, but it would tie the format to the byte order of the machine, whereas PutU32 always stores the low byte first. So the helper stops before the link, and LearnAdd keeps its own explicit zero at offset 20.

The output has to stay identical byte for byte, since existing learning files must remain readable. For LearnAdd(0x10006, 1, 42, -80, 444), both the present and the new code produce 2A 00 00 00, B0 FF FF FF, BC 01 00 00, 06 00 01 00, 01 00 00 00 and then four zero bytes. For LearnUpdate(0x30005, 3, 50, -90, 555, offset), both give 32 00 00 00, A6 FF FF FF, 2B 02 00 00, 05 00 03 00, 03 00 00 00 and leave the next four bytes on disk alone. The negative scores still go through the same cast to u32.

The signatures, the guards and the order of the disk writes do not move, so callers notice nothing. The helper takes its arguments in the order that LearnAdd and LearnUpdate already use, with the two hash halves first, which makes a mix-up at the calls less likely. A useful test would add two records that share a bucket, update the first, and check that the second can still be looked up, because that pins both the field layout and the untouched link.

@@ -23,6 +23,15 @@
   for (int i = 0; i < 4; i++) bytes[i] = u8(value >> (8 * i));
 }
 u32 GetU32(const u8 *bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | u32(bytes[3]) << 24; }
+
+// The 20 bytes of a record before its chain link: an update rewrites these and leaves the link alone.
+void PutRecordFields(u8 *bytes, u32 nhash1, u32 nhash2, i32 depth, i32 score, u32 move) {
+  PutU32(bytes, u32(depth));
+  PutU32(bytes + 4, u32(score));
+  PutU32(bytes + 8, move);
+  PutU32(bytes + 12, nhash1);
+  PutU32(bytes + 16, nhash2);
+}
 
 bool ReadU32(i64 offset, u32 &value) {
   u8 bytes[4];
@@ -163,8 +172,8 @@
   // The record goes to the end of the file first and is linked only when it is whole: a kill in between
   // leaves an unreachable record, never a link to a partial one.
   u8 record[LEARN_RECORD_SIZE];
-  PutU32(record, u32(depth)), PutU32(record + 4, u32(score)), PutU32(record + 8, move);
-  PutU32(record + 12, nhash1), PutU32(record + 16, nhash2), PutU32(record + 20, 0);
+  PutRecordFields(record, nhash1, nhash2, depth, score, move);
+  PutU32(record + 20, 0);
   const i64 at = LearnFileSize;
   if (pwrite(LearnFd, record, LEARN_RECORD_SIZE, at) != LEARN_RECORD_SIZE) return;
   LearnFileSize += LEARN_RECORD_SIZE;
@@ -174,8 +183,7 @@
 void LearnUpdate(u32 nhash1, u32 nhash2, i32 depth, i32 score, u32 move, i64 offset) {
   if (LearnFd < 0 || !ValidRecord(offset)) return;
   u8 fields[20];
-  PutU32(fields, u32(depth)), PutU32(fields + 4, u32(score)), PutU32(fields + 8, move);
-  PutU32(fields + 12, nhash1), PutU32(fields + 16, nhash2);
+  PutRecordFields(fields, nhash1, nhash2, depth, score, move);
   pwrite(LearnFd, fields, sizeof fields, offset);
 }
 
